The area table and its periods are typed in by hand, and nothing in the build objects if an area's number does not match its position, if a period ends before it starts, or if a period overlaps the one before it. Such a slip could silently give a wrong GMT offset for a birth. The build should refuse a table with these mistakes, while gaps between periods stay legal. Results for today's data must not change.

The table is plain `constexpr` data. `Okres` and the `TabelaStref` rows accept any integers, so the compiler checks the types and the number of initialisers, but not what the values mean. Two conventions matter here. The header says that `Numer` equals the area's index in `Strefy()`, and that `Okresy` is kept in search order. A row that breaks either one still compiles. The existing tests do compare `Strefy(n).Numer` with `n`, but that only helps once somebody runs them, whereas the data is already a constant that the compiler can inspect.

I therefore want `static_assert` checks beside the data. A runtime check inside the lookup would repeat the same work on each call and could vanish in a release build, as `assert` does. Sorting the periods at compile time would hide a typing mistake instead of reporting it. A failed assertion stops the build and its message tells numbering apart from period order. It does not name the faulty row, which I accept because the person editing the table knows which row has just changed.

Take the first Polish period, from `{1918, 11, 1}` to `{1919, 1, 1}`. If the end is mistyped as `{1918, 1, 1}`, the present code compiles and the period can contain no moment at all. With the check, `Wczesniejsza` finds equal years and compares month 11 with month 1, so it returns false, `KolejneOkresy` returns false and the build stops. With the correct values, 1918 is less than 1919 and the period passes. Likewise, if the last two rows of the table swap places, the tenth row carries `Numer` 11. That compiles now, but `NumeryPoKolei` expects 10 there and rejects it.

The bounds need some care. `Do` is exclusive and `Od` inclusive, so a period may start exactly where the previous one ends, and only a start strictly before that end counts as an overlap. A start later than that end is a gap and must pass, because the default rule of an area covers it. Open bounds carry zeros in their date fields, so the `Otwarta` flag has to be tested before any dates are compared. An open end is legal for the last period of an area, and an open start for the first one; anywhere else the neighbouring periods would overlap. If `LiczbaStref` grows without a new row, the missing element is value-initialised with `Numer` 0, and the numbering check catches that too.

No value in the table changes and nothing runs at run time, so callers of `Strefy` get the same data as before. No new runtime test is needed, since a successful build is itself the proof that the present rows pass. To confirm that the checks work, I would temporarily mistype an end date, overlap two periods and swap two area numbers, and see that each slip stops compilation with the matching message. The summer-time transitions stay outside these checks.

@@ -24,6 +24,31 @@
   return {RodzajStaly, standard, Otwarta, Otwarta, Brak, Brak, 0};
 }
 constexpr TOkresStrefy Nieustalony{RodzajNieustalony, 0, Otwarta, Otwarta, Brak, Brak, 0};
+
+// Whether bound a falls before bound b. Neither may be open.
+constexpr bool Wczesniejsza(const TGranicaOkresu& a, const TGranicaOkresu& b) {
+  if (a.Rok != b.Rok)
+    return a.Rok < b.Rok;
+  if (a.Miesiac != b.Miesiac)
+    return a.Miesiac < b.Miesiac;
+  if (a.Dzien != b.Dzien)
+    return a.Dzien < b.Dzien;
+  return a.Minuta < b.Minuta;
+}
+
+// Whether each period ends after it starts and none starts before the previous
+// one has ended. A gap between two periods is allowed.
+constexpr bool KolejneOkresy(std::span<const TOkresStrefy> okresy) {
+  for (std::size_t i = 0; i < okresy.size(); ++i) {
+    const TOkresStrefy& okres = okresy[i];
+    if (!okres.Od.Otwarta && !okres.Do.Otwarta && !Wczesniejsza(okres.Od, okres.Do))
+      return false;
+    if (i > 0 && (okresy[i - 1].Do.Otwarta || okres.Od.Otwarta ||
+                  Wczesniejsza(okres.Od, okresy[i - 1].Do)))
+      return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr TOkresStrefy OkresyPolska[] = {
@@ -140,6 +165,23 @@
 }};
 // clang-format on
 
+constexpr bool NumeryPoKolei() {
+  std::int32_t numer = 1;
+  for (const TStrefaCzasowa& strefa : TabelaStref)
+    if (strefa.Numer != numer++)
+      return false;
+  return true;
+}
+static_assert(NumeryPoKolei(), "an area's number must match its place in TabelaStref");
+
+constexpr bool OkresyPoKolei() {
+  for (const TStrefaCzasowa& strefa : TabelaStref)
+    if (!KolejneOkresy(strefa.Okresy))
+      return false;
+  return true;
+}
+static_assert(OkresyPoKolei(), "an area's periods must be in time order and not overlap");
+
 } // namespace
 
 const TStrefaCzasowa& Strefy(int numer) {
